The refused-upload test builds, shows and loads a complete admin console for each of its three id tokens, although the token is the one thing that differs between the cases. Starting the console is the costly step there, so most of that work is repeated for nothing. Check the three tokens against one running console, with the same statuses and the same no-upload check for every token.

The loop over `cases` calls `open(withToken(c.token))` at the start of each pass and `navigator_.reset()` at the end. In the fixture, `open()` creates an `AdminServiceScreen`, shows it in a `Navigator`, waits for the first load, switches to the AI styles area and lets the events settle. None of this depends on the token. The repetition comes from `withToken`, which takes the `std::optional<QString>` by value and captures a copy. A console that was opened with one token can therefore never see another, and the test has to start a new one.

I make the token a shared value. `withToken` takes a `std::shared_ptr<const std::optional<QString>>`, and the lambda returns `*token` at the time of the call. The test keeps the mutable pointer, opens the console once and assigns `*token = c.token` before each tap. If the program copies `currentIdToken` into a storage client, that copy still points to the same value. I prefer this to capturing a reference to a local variable, because the shared pointer keeps the value alive for as long as the function object exists. The bundle itself still has to outlive a running call, since a coroutine lambda reads its captures from the function object.

Sharing one console creates a risk that separate consoles do not have: the status of one case is still set when the next one starts. In the present order, the `std::nullopt` case and the `QString()` case are neighbours and both expect `adminStatusReferenceUploadNeedsInternet()`. With one console, the second check would pass even if its tap did nothing. I therefore put `noAccount` between them. The expected statuses are then needs-internet, no-account, needs-internet, so each tap has to replace the text that the previous one left.

For the `std::nullopt` token, the present lines open a console, tap the photo button, compare the status and destroy the console, and they do the same again for `QString()` and `noAccount`. That makes three console starts in the loop. With the new lines there is one start before the loop, and the `noAccount` pass only changes the shared value, queues `a.png` and taps. The status comparison and the `uploads().empty()` check still run in every pass. What no longer happens is opening a console while the empty or the account-less token is already in place, but no check in the loop looks at that.

This relies on the program asking `currentIdToken` again for each upload instead of remembering an earlier answer. That is probably so, since the member is a function and not a stored string. If a token were remembered, the alternating statuses would expose it, because the `noAccount` pass would still report the missing connection. The single `navigator_.reset()` after the loop stays necessary, because the storage case that follows calls `open()` with the default auth and should not meet the earlier console.

@@ -39,15 +39,17 @@
         file.write(QByteArray(size, 'x'));
         return path;
     }
-    // The id token of the auth as a bundle.
-    std::shared_ptr<const cloud::CloudUploadAuth> withToken(std::optional<QString> token) {
+    // An auth that answers with the id token the shared value holds at the time of the call, so a
+    // test can change the token under an open console.
+    std::shared_ptr<const cloud::CloudUploadAuth>
+    withToken(std::shared_ptr<const std::optional<QString>> token) {
         auto bundle = std::make_shared<cloud::CloudUploadAuth>();
         bundle->endpoint = QString::fromStdString(cloud_.uploadFunctionUrl());
-        // The token is captured by value and lives in the function object held by the bundle. A
+        // The pointer is captured by value and lives in the function object held by the bundle. A
         // coroutine lambda reads its captures from that object, so the bundle has to outlive a
         // call that is still running.
         bundle->currentIdToken = [token]() -> QCoro::Task<std::optional<QString>> {
-            co_return token;
+            co_return *token;
         };
         return bundle;
     }
@@ -360,22 +362,26 @@
     };
     // A missing token and an empty one are treated alike, as no connection. A token that can be
     // read but names no account has a status of its own, so the operator is not sent to check the
-    // network.
+    // network. It stands between the other two because the cases share a console: each expected
+    // status differs from the one before it, so a status left over from the last case cannot pass.
     const std::vector<Case> cases = {
         {std::nullopt, en().adminStatusReferenceUploadNeedsInternet()},
+        {noAccount, en().adminStatusReferenceUploadNoAccount()},
         {QString(), en().adminStatusReferenceUploadNeedsInternet()},
-        {noAccount, en().adminStatusReferenceUploadNoAccount()},
-    };
+    };
+    // Starting the console is the slow part, so it is opened once and only the token changes.
+    const auto token = std::make_shared<std::optional<QString>>();
+    open(withToken(token));
     for (const Case& c : cases) {
-        open(withToken(c.token));
+        *token = c.token;
         picker_->answers.push_back(fileOfSize(QStringLiteral("a.png"), 100));
         tapAndWait(inCard(style.id, QStringLiteral("adminPromptPhoto")));
         EXPECT_EQ(state().status(), c.status);
         // The file was already picked, so this shows that the token is checked between the pick
         // and the first upload request.
         EXPECT_TRUE(uploads().empty());
-        navigator_.reset();
-    }
+    }
+    navigator_.reset();
 
     // Storage answers without a download token: the old photo stays.
     open();
